The first request for a page text table, in whatever language, makes the program build the tables for English, German, French, Spanish and Italian before it answers. Even a language the program does not have triggers all that work, only to get no file. A failure while building one table also denies the others to that request. A request should cost only the language it asks for: that table is built the first time it is wanted and kept afterwards, and an unknown language builds nothing. The answers themselves, and safety under concurrent first requests, must stay as they are.

The cost sits in Texts. Its first statement is the function-local static kJsons, whose initialiser loops over kLanguages and calls TextsJson for all five entries. That initialiser runs on the first call, before the function has looked at its language argument. The lookup with std::ranges::find comes only afterwards. So whoever asks first pays for every language, although the page presumably shows one at a time.

Two inputs make this concrete. If the first call is Texts("de"), the present code calls TextsJson for "en", "de", "fr", "es" and "it", then finds "de" and returns the second string. If the first call is Texts("xx"), it makes the same five calls, finds nothing and returns std::nullopt. After the change, Texts("de") calls TextsJson once, with "de", and returns the same JSON, while Texts("xx") calls it zero times and still returns std::nullopt. A later Texts("fr") then builds French, and a second Texts("de") builds nothing.

The shared static also ties the languages together when something goes wrong. TextsJson allocates, and it ends in dump(), which in nlohmann::json throws on a string that is not valid UTF-8. If any one of the five calls throws, the initialisation of kJsons is abandoned, the exception leaves Texts, and the next caller starts all five again. A problem in the Italian table would therefore keep the German one from being served as well. I have no reason to think a shipped catalogue is damaged that way, but the coupling serves no purpose.

What I want is one unit of state per language: its name, its JSON and the knowledge of whether the JSON has been built. I put these in a small class, LanguageTexts, with a std::once_flag next to the string. Its Json() member runs TextsJson through std::call_once and returns a view of the stored string. Texts then holds a static array of five such objects and walks it, calling Json() only on the entry whose language matches. Constructing the array merely stores five names, so reaching it costs next to nothing.

I consider two alternatives. A map filled under one mutex would also build on demand, but a request for Spanish would wait while German is being built, and I would have to make sure that insertion never moves a string that has already been handed out. A function template with one local static per language index would avoid std::call_once, but it needs a table of function pointers to get from a runtime name to the right instantiation. The set of languages is small and fixed, so an array of objects that each know how to build themselves is the easier thing to read.

Lifetime matters because PageFile holds string views, not strings. The caller in the web API receives a view into the stored JSON and uses it after PageAsset has returned. Today kJsons has static storage duration and is never modified once built. The new array has static storage duration too, its elements are never moved, and json_ is assigned only inside the std::call_once callback. A view returned for one language therefore stays valid when another language is built later. std::once_flag also makes the class non-copyable, which rules out accidentally returning a view into a copy.

Concurrency keeps its guarantee, with a narrower wait. Today all first callers block until the single initialiser is finished. With std::call_once, two simultaneous first requests for German run TextsJson once, and the second waits for the first. A request for French at the same moment does not wait for either. When std::call_once returns, the write to json_ is visible to the returning thread, so reading the string afterwards needs no lock. If TextsJson throws, the flag stays unset and json_ is still empty, so the next request for that language tries again, much as the abandoned static does now.

Matching stays exact. The comparison is still equality between string views, so "EN" and "en-US" still yield no file, and the five accepted names are the same. The name list now lives in the array inside Texts, so kLanguages has no user left and goes away, and with it the need for the algorithm and array headers. The mutex header takes their place, since it declares std::call_once. On some older Linux toolchains std::call_once needs the threads library to be linked; a program that serves requests concurrently probably links it already, but that is worth checking in the build.

Several comments would become false otherwise. The description at the top of the file says that the tables for all five languages are built together on the first call, and the comment above kLanguages says the texts are made once. TextsJson itself makes a fresh string on each call, so its comment should say that and point to the class that keeps the result.

For tests, the results visible through PageAsset are the ones to pin: each of the five languages yields a JSON object with the JSON content type, and an unknown name yields nothing even when it is the very first request. Asking for the same language twice should give views with the same data pointer, and a view taken for German should still read the same after French has been requested. The number of TextsJson calls is not observable from outside, and I do not think it justifies a hook.

@@ -2,13 +2,13 @@
  * Maps a request path to one of the page's embedded files, or to a JSON table of the page's texts
  * in one language, each with its content type. PageAsset drops any query or fragment, answers "/"
  * and "/index.html" with index.html, and below "/assets/" either hands "texts/<language>.json" to
- * Texts or looks the rest up by name in File. Texts builds the tables for all five languages
- * together on its first call. Any other path yields no file.
+ * Texts or looks the rest up by name in File. Texts builds a language's table on the first request
+ * for that language and keeps it; the other languages are left alone until they are asked for. Any
+ * other path yields no file.
  */
 #include "web/PageAsset.h"
 
-#include <algorithm>
-#include <array>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -43,9 +43,9 @@
 }
 
 // The page's texts in one language, from the command line's built-in catalogue
-// of it; English maps each text to itself. Made once, on first asking.
-constexpr std::array<std::string_view, 5> kLanguages = {"en", "de", "fr", "es", "it"};
-
+// of it; English maps each text to itself. Made anew on every call:
+// LanguageTexts below keeps the result.
+//
 // Keys are the English page texts in PageTexts order, which ordered_json keeps, and each maps to
 // the catalogue's translation under the "Page" context.
 std::string TextsJson(std::string_view language) {
@@ -55,18 +55,35 @@
     return texts.dump();
 }
 
+// One language's table, built by the first request for that language. A PageFile only points into
+// the JSON, so an object must outlive every view it has handed out; the once_flag makes the class
+// non-copyable, so no view can point into a passing copy.
+class LanguageTexts {
+public:
+    explicit LanguageTexts(std::string_view language) : language_(language) {}
+    std::string_view language() const { return language_; }
+
+    // Concurrent first callers wait for one build. If the build throws, the flag stays unset and
+    // the next caller tries again.
+    std::string_view Json() {
+        std::call_once(built_, [this] { json_ = TextsJson(language_); });
+        return json_;
+    }
+
+private:
+    const std::string_view language_;
+    std::once_flag built_;
+    std::string json_;  // written only inside call_once
+};
+
 std::optional<PageFile> Texts(std::string_view language) {
-    // A function-local static, so C++ runs this builder once, even with concurrent first callers,
-    // and every language's table is ready after that first call.
-    static const std::array<std::string, kLanguages.size()> kJsons = [] {
-        std::array<std::string, kLanguages.size()> jsons;
-        for (size_t i = 0; i < kLanguages.size(); ++i) jsons[i] = TextsJson(kLanguages[i]);
-        return jsons;
-    }();
+    // Making the array only stores the names; no table is built before its language is matched.
+    static LanguageTexts tables[] = {LanguageTexts("en"), LanguageTexts("de"), LanguageTexts("fr"),
+                                     LanguageTexts("es"), LanguageTexts("it")};
     // The language must equal an entry exactly: "EN" or "en-US" yields no file.
-    const auto at = std::ranges::find(kLanguages, language);
-    if (at == kLanguages.end()) return std::nullopt;
-    return PageFile{kJsons[static_cast<size_t>(at - kLanguages.begin())], kJson};
+    for (LanguageTexts& table : tables)
+        if (table.language() == language) return PageFile{table.Json(), kJson};
+    return std::nullopt;
 }
 
 }  // namespace
